Several helpers in the core headers have no cases in this test file: the compile-time colour literal, the binary size label, the XRGB pixel copy, the Unicode lower-casing, the text joiner, the shell quoting, and the functions that pick a tool's last output line for a failure message. Their behaviour is promised in header comments, but a regression would pass this suite unnoticed. Please pin those documented promises here, including separators, escaping, short buffers and undecodable bytes. Where a helper has a tested sibling, the cases should show how the two agree or differ. Existing checks must stay as they are.

The core headers declare more than this test file exercises. It covers CopyRGBToRGBA, Quote, ListText, TrimSpace and ToLower, but it has no case for HexColor, FormatBinarySize, CopyRGBToXRGB, ToLowerUnicode, JoinTexts, ShellQuote, ShellCommandLine, LastNonEmptyLine or FailureWithLastLine. Each of these has a header comment that states what it returns, so the promises exist already. What is missing is something that fails when a promise is broken.

Several of the uncovered functions are close relatives of covered ones, and that is where mistakes are easy. ToLower keeps the two bytes of "É", and the present check on "MkV.H264-É" pins exactly that. ToLowerUnicode must turn the same input into "mkv.h264-é". If someone merged the two functions, the existing check would protect only one side. I therefore reuse that input, so the contrast is explicit.

I follow the habit of the file: a small Case struct, a vector of inputs with wanted outputs, and one loop. A shared template for all string-to-string helpers would save a few lines, but the signatures differ in whether they take a string_view, a span or two arguments. Such a template would also hide which function a failing row belongs to. Separate tests with local tables read better and fail with a clear name.

HexColor needs a different approach because it is consteval. A static_assert states that "#0B0F1A" gives the channels 0x0b, 0x0f and 0x1a with alpha 255, and a second one states that lower case without the hash gives the same colour. The loop then compares ParseHexColor at run time with the literal for three texts. The two functions could check or convert their digits differently, so their agreement is worth pinning. A malformed literal does not compile, so I leave that side to the build and say so in a comment.

For FormatBinarySize I want values whose output follows from the header comment. It gives "512 B", "1.5 KiB" and "1.2 GiB" as examples, and the inputs 512, 1536 and 1.2 times 1024 cubed should produce them. I add 2.5 MiB, because the unit between KiB and GiB is otherwise skipped. Whether exactly 1024 bytes prints with a trailing ".0" is not settled by the comment, so I do not turn a guess into a check.

CopyRGBToXRGB writes 32-bit words of the form 0xFFRRGGBB and takes a span of words as its destination, not bytes. The table therefore counts destination words. I write the wanted words out as 0xFF0A0B0C, 0xFF0D0E0F and 0xFF101112 instead of computing them with shifts. A test that repeats the packing expression could share a mistake with the code it checks, while a literal shows a swapped red and blue at once.

The source bytes run upwards from 10, so the first pixel is 10, 11, 12 and packs to 0xFF0A0B0C. With 7 source bytes and 4 words, two pixels are whole and the seventh byte belongs to an unfinished one. The first two words must hold pixels and the last two must keep the filler 0xABABABAB. With 12 source bytes and 2 words, the destination is the shorter side and the copy stops there. The rows with 2 source bytes and with an empty destination cover the case in which nothing may be written.

ShellQuote has a precise rule: letters, digits and the characters "%+,-./:=@_" stay bare, and anything else, including the empty text, goes into single quotes. One row lists that whole punctuation set, so dropping a character from it would show. Other rows use a space, a dollar sign, a wildcard, a semicolon, a backslash and a newline, because a shell gives each of them a meaning of its own. The empty text must become two quote characters, since otherwise the argument would vanish from the command line.

The single quote is the awkward input, because it cannot appear inside single quotes at all. The documented form closes the quotes, writes an escaped quote and opens them again, so "it's" becomes 'it'\''s'. A text that is only one quote gives ''\'''. I write these as raw strings, because ordinary literals would need a second layer of backslashes.

ListText and ShellCommandLine make a useful pair. The existing check shows that ListText turns "-i" and "in put.mp4" into "[-i in put.mp4]", in which the inner space looks like a separator. ShellCommandLine must give -i 'in put.mp4' for the same two arguments. My command line also carries scale=1280:-2, which stays bare, and an empty last argument, which must still appear as ''. An empty argument list gives an empty text.

JoinTexts fits next to the ListText checks, as it is the same joining without brackets and with a free separator. I use the items "a", "" and "b". With ", " the result must be "a, , b", so the empty item keeps its place. With an empty separator the result is "ab". An empty list gives an empty text, which also shows that no separator appears when there are no neighbours.

LastNonEmptyLine treats a carriage return as a line end, which a plain search for '\n' would miss. For "frame=1\rframe=2\r" the answer must be "frame=2" and not the whole text. The other rows cover trailing blank lines, Windows line ends, surrounding space that must be trimmed, and blank input that gives an empty view. FailureWithLastLine then needs just two checks: with output the error is followed by a colon and the last line, and without output the error stands alone. For output that holds only white space the header comment is less explicit, so I do not assert it.

For ToLowerUnicode I also take "Ж" and "Σ", whose lower-case forms have the same encoded length but partly different lead bytes: "Σ" goes from 0xce 0xa3 to 0xcf 0x83. "ß" must stay, as the header comment says. Bytes that are not UTF-8 must pass through while the letters around them still change, so one row places 0xff 0xfe between "A" and "Z", and another ends in a lone 0xc3. I write the bytes as hex escapes, as the other non-ASCII texts do, and take care that no letter a to f directly follows an escape, because the compiler would read it as another hex digit.

No new include is needed, since the tests use only strings, vectors, fixed-width integers and functions that core/utils.h already forwards. The introduction of the file gets one more sentence about comparing siblings, because that is now part of how the cases are chosen. The existing checks keep their inputs and wanted values. If a new case fails, the first question is whether the function or its header comment is wrong, as every expectation is taken from those comments.

@@ -4,7 +4,9 @@
  * colour, float and integer parsers return an Expected, whose ok() is asserted before the value or
  * the error is read, while ParseFraction and ParseAspectValue answer 0 for input they cannot use.
  * Limits get their own cases: int64 extremes, doubles that overflow or underflow, and buffers that
- * end in the middle of a pixel.
+ * end in the middle of a pixel. Helpers with a close sibling, such as the two pixel copies, the two
+ * lower-casings and the two readers of a colour, share inputs or table shapes with it, so that the
+ * cases show where the two agree and where they differ on purpose.
  */
 #include "core/utils.h"
 
@@ -29,6 +31,27 @@
     EXPECT_EQ(*got, want) << text;
   }
   EXPECT_EQ(*ParseHexColor("#ffFFff"), (Color{255, 255, 255, 255}));
+}
+
+TEST(HexColor, AgreesWithTheParser) {
+  // HexColor is evaluated by the compiler, so a wrong value fails the build. So does a malformed
+  // literal, which is why no case for one can stand here.
+  static_assert(HexColor("#0B0F1A") == Color{0x0b, 0x0f, 0x1a, 255});
+  static_assert(HexColor("0b0f1a") == HexColor("#0B0F1A"));
+  struct Case {
+    const char* text;
+    Color literal;
+  };
+  const std::vector<Case> cases = {
+      {"#0B0F1A", HexColor("#0B0F1A")},
+      {"ff8000", HexColor("ff8000")},
+      {"#000000", HexColor("#000000")},
+  };
+  for (const Case& c : cases) {
+    const Expected<Color> got = ParseHexColor(c.text);
+    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message;
+    EXPECT_EQ(*got, c.literal) << c.text;
+  }
 }
 
 TEST(ParseHexColor, RejectsWrongLengthAndBadDigits) {
@@ -293,6 +316,23 @@
   EXPECT_EQ(MaxInt(-4, 3), 3);
 }
 
+TEST(Labels, FormatBinarySizePicksTheUnit) {
+  struct Case {
+    double bytes;
+    const char* want;
+  };
+  // Each unit is 1024 times the one before. Plain bytes have no decimals, the others have one.
+  const std::vector<Case> cases = {
+      {512, "512 B"},
+      {1536, "1.5 KiB"},
+      {2.5 * 1024 * 1024, "2.5 MiB"},
+      {1.2 * 1024 * 1024 * 1024, "1.2 GiB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatBinarySize(c.bytes), c.want) << c.bytes;
+  }
+}
+
 TEST(CopyRGBToRGBA, CopiesWholePixelsAndLeavesTheRest) {
   // The expected count is the smaller of srcBytes / 3 and dstBytes / 4, both rounded down: 12
   // source bytes hold four pixels, but 10 destination bytes have room for two.
@@ -326,6 +366,32 @@
   }
 }
 
+TEST(CopyRGBToXRGB, PacksWholePixelsAndLeavesTheRest) {
+  // The destination is counted in 32-bit words here, one for each pixel.
+  struct Case {
+    std::size_t srcBytes;
+    std::size_t dstWords;
+    std::size_t pixels;
+  };
+  const std::vector<Case> cases = {{7, 4, 2}, {12, 2, 2}, {9, 3, 3}, {2, 2, 0}, {6, 0, 0}};
+  // The source bytes run upwards from 10 (0x0A). The words are written out, not computed, so that
+  // a swapped channel cannot hide behind the same mistake in the test.
+  const std::vector<std::uint32_t> want = {0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
+  constexpr std::uint32_t kFiller = 0xABABABAB;
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> src(c.srcBytes);
+    for (std::size_t i = 0; i < src.size(); ++i) {
+      src[i] = static_cast<std::uint8_t>(10 + i);
+    }
+    std::vector<std::uint32_t> dst(c.dstWords, kFiller);
+    CopyRGBToXRGB(dst, src);
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+      EXPECT_EQ(dst[i], i < c.pixels ? want[i] : kFiller)
+          << "word " << i << " of " << c.srcBytes << "->" << c.dstWords;
+    }
+  }
+}
+
 TEST(Text, QuoteEscapesLikeTheLogForm) {
   struct Case {
     std::string text;
@@ -360,17 +426,86 @@
   }
 }
 
+TEST(Text, ShellQuoteKeepsPlainWordsAndQuotesTheRest) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"aZ09%+,-./:=@_", "aZ09%+,-./:=@_"},  // every character that needs no quotes
+      {"", "''"},                            // without quotes the argument would vanish
+      {"in put.mp4", "'in put.mp4'"},
+      {"$HOME", "'$HOME'"},
+      {"*.mov", "'*.mov'"},
+      {"a;b", "'a;b'"},
+      {R"(a\b)", R"('a\b')"},
+      {"a\nb", "'a\nb'"},
+      // A single quote closes the quotes, stands escaped, and opens them again.
+      {"it's", R"('it'\''s')"},
+      {"'", R"(''\''')"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShellQuote(c.text), c.want) << c.text;
+  }
+  const std::vector<std::string> argv = {"tool", "-i", "in put.mp4", "scale=1280:-2", ""};
+  EXPECT_EQ(ShellCommandLine(argv), "tool -i 'in put.mp4' scale=1280:-2 ''");
+  EXPECT_EQ(ShellCommandLine(std::vector<std::string>{}), "");
+}
+
 TEST(Text, ListTrimLower) {
   EXPECT_EQ(ListText({"a", "b"}), "[a b]");
   EXPECT_EQ(ListText({}), "[]");
   // Items are joined by a space without quoting, so the result is for reading: the space inside
   // "in put.mp4" looks like a separator.
   EXPECT_EQ(ListText({"-i", "in put.mp4"}), "[-i in put.mp4]");
+  // JoinTexts adds no brackets and takes any separator; an empty item keeps its place.
+  const std::vector<std::string> items = {"a", "", "b"};
+  EXPECT_EQ(JoinTexts(items, ", "), "a, , b");
+  EXPECT_EQ(JoinTexts(items, ""), "ab");
+  EXPECT_EQ(JoinTexts(std::vector<std::string>{}, ", "), "");
   EXPECT_EQ(TrimSpace(" \t\r\n\v\fx y\n "), "x y");
   EXPECT_EQ(TrimSpace("   "), "");
   // ToLower changes ASCII letters only; the two bytes of "É" pass through unchanged.
   EXPECT_EQ(ToLower("MkV.H264-\xc3\x89"), "mkv.h264-\xc3\x89");
 }
 
+TEST(Text, ToLowerUnicodeMapsBeyondAscii) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"MkV.H264-\xc3\x89", "mkv.h264-\xc3\xa9"},      // "É", which ToLower keeps
+      {"\xd0\x96 \xce\xa3", "\xd0\xb6 \xcf\x83"},      // Cyrillic and Greek
+      {"GRO\xc3\x9f", "gro\xc3\x9f"},                  // "ß" stays
+      {"A\xff\xfeZ", "a\xff\xfez"},                    // not UTF-8, kept between mapped letters
+      {"Z\xc3", "z\xc3"},                              // truncated sequence
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToLowerUnicode(c.text), c.want) << Quote(c.text);
+  }
+}
+
+TEST(Text, LastNonEmptyLineExplainsAFailure) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {" \n\t\r\n", ""},
+      {"only", "only"},
+      {"one\n  two \n\n \n", "two"},
+      {"one\r\ntwo\r\n", "two"},
+      {"frame=1\rframe=2\r", "frame=2"},  // a progress line that rewrites itself
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastNonEmptyLine(c.text), c.want) << Quote(c.text);
+  }
+  EXPECT_EQ(FailureWithLastLine("exit status 1", "starting\nno such file\n\n"),
+            "exit status 1: no such file");
+  EXPECT_EQ(FailureWithLastLine("exit status 1", ""), "exit status 1");
+}
+
 }  // namespace
 }  // namespace reelcraft::utils
